When the program shows a message box that no stage expects, the walkthrough hangs. The box blocks the event loop inside a wait, so the deadline is never looked at, and an unattended run neither ends nor says why.

Such a box should be logged with its text, photographed into the output directory as 13-unexpected-box.png and closed. The stages should then stop and Run should return false. A box that comes up during the final exit only has to be logged, photographed and closed. The box that the error-box stage provokes must still be handled as today.

WaitUntil promises a deadline: it checks done(), then deadline.hasExpired(), then calls Pump(20) and goes round again. That only works while Pump returns. A modal QMessageBox opened from a tick runs its own event loop inside the one that Pump started, and Pump cannot return until the box is closed. The deadline is therefore not consulted while the box is up, however long ago it passed.

ErrorBox already knows this, because its comment says that the box is modal and opens inside a tick. It answers the box from a QTimer, which keeps firing inside the modal loop. The other stages have no such help. If the link fails during an ordinary wait and the program reports it in a box, the run stands still, and the "gave up waiting" line is never logged. Run is documented to return false after saying why, so this case breaks its contract.

The same applies to TriggerWithFile. It answers a QFileDialog and nothing else. If the triggered command shows a message box instead, for example because a file cannot be written, Trigger(name) does not return. The short pauses between a wait and a screenshot are probably exposed in the same way, since they also pump events.

That spread decides where the cure belongs. A timer local to WaitUntil would miss the pauses and the file commands. I want one watch that lives as long as Run does, because a timer on Run's stack fires in whatever nested loop happens to be running. It needs no cooperation from the stages.

The polling in ErrorBox is most of what that watch needs, so I turn it into a small class, BoxWatch. It looks at QApplication::activeModalWidget() every 100 ms, counts the ticks on which it finds the same message box, and calls a handler once when the count reaches a given number. ErrorBox uses it with 5 and Run uses it with 20.

The two numbers keep the expected box apart from an unexpected one. Both watches start counting when the box appears, and ErrorBox closes it on the fifth tick, long before the twentieth. I count ticks rather than milliseconds on purpose. On a busy machine both timers are delayed together, so the order holds, whereas a wall-clock limit could expire while ErrorBox is still waiting for its fifth tick.

The count has to belong to one box. BoxWatch keeps a QPointer to the box it last saw and starts again from zero when another one is active. A plain pointer would not do, because a message box built on the stack can reappear at the same address. The QPointer becomes null when the first box is destroyed, so the second one is recognised as new.

WaitUntil has to learn that a box was closed, otherwise it would sit out the rest of its timeout. The class declaration stays as it is, so the fact is kept in strayBoxClosed in the unnamed namespace. A flag for the whole application is a fair match here, since activeModalWidget() is application-wide as well. Run clears it at the start, and its watch sets it.

WaitUntil then tests the flag before done(). Once an unexpected box has come up, the current wait fails and so does any later one, even if its condition happens to hold. Run also adds !strayBoxClosed as the last term of its chain, which covers a box that comes up in a pause after the last wait. Exit runs only after that chain has succeeded. A box at that point is logged, photographed and closed, but the result stays true.

A second box during the error-box stage makes a good example. Today the watcher stops itself after the first box, so a second one stays open, and the wait with its 120000 ms limit never gets to report anything. With the new lines the ErrorBox handler ignores the second box because shot is already true. After 20 ticks, about two seconds, Run's watch logs its text and closes it, and WaitUntil logs "walkthrough: stopped waiting for the error box: an unexpected message box came up" and returns false. The first box behaves as before: it is answered on the fifth tick, saved as 08-error-box.png and closed with its OK button.

For the unexpected box I call close() rather than click a particular button. The program also has Yes/No questions, and those have no OK button to click. Closing a message box counts as pressing its escape button, which is OK when that is the only button and No for a Yes/No question. A question nobody foresaw is therefore never answered with Yes. Only the first unexpected box is photographed, because it most likely shows the cause and a later one would overwrite the file, but the text of each goes into the log. Run removes an old 13-unexpected-box.png first, so that a good run does not leave the picture of an earlier failure among its screenshots.

TriggerWithFile needs two adjustments once a box no longer blocks it for good. Its timer is now allocated with the window as parent and deletes itself only after it has found a file dialog. If a message box came instead, the timer would go on polling and would answer some later dialog with the wrong path. Trigger returns only when the command is over, so a timer on the stack has exactly the right lifetime, and path can be captured by reference. The second case is a file dialog that refuses the name with a box of its own. When that box is closed, accept() returns with the dialog still open and the timer already stopped. Rejecting a dialog that is still visible lets the command finish, and the stage's next wait then fails.

I considered having WaitUntil close any modal widget when its deadline passes, but it cannot act at that moment, because it is blocked in Pump. Anything that acts has to run from a timer. Waiting for the full deadline would also waste the minutes some stages allow, when the box already says what went wrong.

A test should open a QMessageBox from a timer during a wait. It should check that Run returns false soon afterwards, that the log holds the box's text and that 13-unexpected-box.png exists. A second test should run the error-box stage and check that 08-error-box.png is saved and 13-unexpected-box.png is not. A box opened from a file command is worth a third case, since it takes the path through Trigger rather than through Pump.

@@ -5,7 +5,9 @@
  * so the first stage that times out, after saying why, stops all later ones. ChangeValue, Sweep
  * and Lva need the adjusting page that ConnectAndRead reaches, and OpenImage needs the file that
  * FileMenuAndSave wrote to savedImage_. Modal dialogs and boxes are answered from timers, which
- * keep firing inside the modal's own event loop while the caller is blocked.
+ * keep firing inside the modal's own event loop while the caller is blocked. A message box that no
+ * stage answers is logged, photographed and closed by a watch that Run keeps for its whole length;
+ * from then on every wait fails, so the run ends instead of hanging behind the box.
  */
 #include "walkthrough.h"
 
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +45,56 @@
     loop.exec();
 }
 
+// How often a BoxWatch looks for a message box.
+constexpr int kBoxPollMs = 100;
+// The box that ErrorBox expects is answered about 400 ms after it was first seen, so it has been
+// painted.
+constexpr int kExpectedBoxTicks = 5;
+// A box still open after this many ticks is one that no stage answers. Counted in ticks like the
+// expected one, so that a busy machine delays both alike and ErrorBox always comes first.
+constexpr int kStrayBoxTicks = 20;
+constexpr const char* kStrayBoxShot = "13-unexpected-box.png";
+
+// Set once Run's watch has closed a message box that no stage answered; every wait then fails.
+// It is application-wide, as the active modal widget is.
+bool strayBoxClosed = false;
+
+// Calls answer once for each message box that has been the active modal widget on the given number
+// of ticks. The box's own event loop keeps the timer firing while the code that opened it is
+// blocked, and a wait's deadline with it.
+class BoxWatch {
+  public:
+    BoxWatch(int ticks, std::function<void(QMessageBox&)> answer)
+        : ticks_(ticks), answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kBoxPollMs);
+    }
+
+  private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != box_.data()) {
+            box_ = box;
+            seen_ = 0;
+        }
+        if (box != nullptr && ++seen_ == ticks_) {
+            answer_(*box);
+        }
+    }
+
+    int ticks_;
+    std::function<void(QMessageBox&)> answer_;
+    // Null again once its box is destroyed, so a new box at the same address is counted afresh.
+    QPointer<QMessageBox> box_;
+    int seen_ = 0;
+    QTimer timer_;
+};
+
+// The box's text on one line, for the log.
+QString BoxText(const QMessageBox& box) {
+    return box.text().replace('\n', QStringLiteral(" / "));
+}
+
 // Counts each 'o' in the caption; ConnectAndRead treats 32 of them as the whole read, so 8 marks
 // log as 25 %.
 int ProgressMarks(const std::string& caption) {
@@ -58,15 +111,30 @@
     : program_(program), out_(std::move(outputDirectory)), log_(log) {}
 
 // mkpath also creates missing parent directories, and the clock started here gives the seconds
-// that Save logs. With errorPort 0 the last term is true and neither ErrorBox nor OpenImage runs.
+// that Save logs. With errorPort 0 the term that tests it is true and neither ErrorBox nor
+// OpenImage runs.
 bool Walkthrough::Run(int errorPort) {
     QDir().mkpath(out_);
     clock_.start();
+    // A shot left by an earlier run would pass for a box of this one.
+    QFile::remove(QDir(out_).filePath(QString::fromLatin1(kStrayBoxShot)));
+    strayBoxClosed = false;
+    const BoxWatch strays(kStrayBoxTicks, [this](QMessageBox& box) {
+        Say("walkthrough: unexpected message box: %s\n", qPrintable(BoxText(box)));
+        // The first box most likely shows the cause; a later one must not overwrite it.
+        if (!strayBoxClosed) {
+            ShotWithBox(&box, kStrayBoxShot, "the unexpected message box");
+        }
+        strayBoxClosed = true;
+        // Closing counts as the escape button: OK when it is the only one, No for a question.
+        box.close();
+    });
     // An image file opens only without a transceiver: after the error box, whose reset ends
     // the session.
     const bool done = Title() && ConnectAndRead() && ChangeValue() && Sweep() && Lva() &&
                       ParameterDump() && FileMenuAndSave() && SaveRecord() &&
-                      (errorPort == 0 || (ErrorBox(errorPort) && OpenImage()));
+                      (errorPort == 0 || (ErrorBox(errorPort) && OpenImage())) &&
+                      !strayBoxClosed;
     if (done) {
         Exit();
         Say("Done: %d screenshots in %s\n", shots_, qPrintable(QDir(out_).absolutePath()));
@@ -330,26 +398,19 @@
         return false;
     }
     // The box is modal and opens inside a tick, so it is photographed and closed from a
-    // timer of its own event loop.
+    // timer of its own event loop, well before Run's watch would take it for an unexpected one.
     bool shot = false;
-    // Counts only ticks that find a message box; the shot is taken on the fifth, about 400 ms
-    // after it was first seen, so the box has been painted.
-    int seen = 0;
-    QTimer watcher;
-    watcher.setInterval(100);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || ++seen < 5) {
+    const BoxWatch watch(kExpectedBoxTicks, [&](QMessageBox& box) {
+        // Only the first box is the expected one; a second is left to Run's watch.
+        if (shot) {
             return;
         }
-        watcher.stop();
-        Say("  the box says: %s\n", qPrintable(box->text().replace('\n', QStringLiteral(" / "))));
-        ShotWithBox(box, "08-error-box.png", "the error box");
+        Say("  the box says: %s\n", qPrintable(BoxText(box)));
+        ShotWithBox(&box, "08-error-box.png", "the error box");
         shot = true;
         // Clicking OK closes the modal box, which lets the wait below see no modal widget.
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
-    watcher.start();
     Click("cmd00_0");
     if (!WaitUntil([&] { return shot && QApplication::activeModalWidget() == nullptr; }, 120000,
                    "the error box")) {
@@ -367,15 +428,21 @@
 }
 
 // The condition is checked before the deadline, so one that already holds returns at once;
-// otherwise it is polled every 20 ms. A 5000 ms timeout is logged as 5 s.
+// otherwise it is polled every 20 ms. A 5000 ms timeout is logged as 5 s. Once an unexpected
+// message box has been closed the wait fails whatever the condition says: while the box was open
+// Pump could not return, and the session behind it is no longer the one the stage needs.
 bool Walkthrough::WaitUntil(const std::function<bool()>& done, int timeoutMs, const char* what) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
+    while (!strayBoxClosed && !done()) {
         if (deadline.hasExpired()) {
             Say("walkthrough: gave up waiting for %s after %d s\n", what, timeoutMs / 1000);
             return false;
         }
         Pump(20);
+    }
+    if (strayBoxClosed) {
+        Say("walkthrough: stopped waiting for %s: an unexpected message box came up\n", what);
+        return false;
     }
     return true;
 }
@@ -449,24 +516,28 @@
 void Walkthrough::TriggerWithFile(const char* name, const QString& path) {
     // The dialog is modal: it is answered from a timer of its own event loop, as soon as it
     // is there (building it may take a while on a busy machine).
-    auto* answer = new QTimer(&program_.Window());
-    // path is captured by value, so the lambda keeps its own copy; the timer stops and deletes
-    // itself once a file dialog is found and answered.
-    QObject::connect(answer, &QTimer::timeout, [answer, path] {
+    // The timer ends with this call, so when the command shows a message box instead of the
+    // dialog, no timer is left behind to answer a later dialog with this path.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &path] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            answer->stop();
-            answer->deleteLater();
+            answer.stop();
             // A focused name field would keep its text: the name goes in unfocused.
             if (QWidget* focused = dialog->focusWidget()) {
                 focused->clearFocus();
             }
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+            // Still open, it refused the name, perhaps with a box that Run's watch has closed:
+            // cancelling lets the command end, and the stage's wait then fails.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         }
     });
     // Started before Trigger, because the triggered action opens the modal dialog and Trigger
-    // returns only after the timer has answered it.
-    answer->start(100);
+    // returns only after the dialog, or a message box in its place, has been answered.
+    answer.start(100);
     Trigger(name);
 }
 
